The random-edit test of EntryTableModel compares the lines shown but not the totals reported for them or the positions still listed behind the filter. Check the shown count, shown plain size and listed positions after each step, so that a stale size or a wrongly dropped hidden entry is noticed.

After each random change, the step loop compares Shown(model) with Expected, which is a list of positions, and then checks that the selected line kept its selection. Neither check looks at a size or at an entry that the pattern hides. A resize under name order need not move any line, so a model that kept the old size could still give the right positions. A hidden entry that was lost would also leave the shown positions correct for that step. ShownTotals and ListedPositions expose exactly these two things, and the archive window probably relies on both.

The mirror in edits.ListedEntries() already holds the name and size by position, so I derive the references from it. Summing the sizes over expected ties the totals to the same lines that were just compared. The alternative of reading the size text of every line would check the cells but not the totals. Reading the sizes back from the archive entries would make the reference depend on the container instead of on what the test wrote. I leave the packed total out, because the mirror records no packed size.

Take position 0 as "aB" with size 5 and position 1 as "C" with size 2, under the pattern "a". Today only the shown list {0} is compared. With the new checks, the totals must be 1 entry and size 5, while the listed positions must be {0, 1}. If position 0 is resized to 3, the shown list is still {0}, but the expected size becomes 3, so a stale 5 fails.

When the filter lets nothing through, the expected count and size are both 0, and the listed positions are still all there. The map is ordered by position, which is the data order that ListedPositions promises. The sizes are small whole numbers, so comparing the double sums exactly is safe. I use ASSERT_EQ with the step number, as the comparison of the lines does, because a stale value would probably repeat in later steps.

@@ -110,6 +110,24 @@
     for (int line = 0; line < model.rowCount(); ++line)
         positions.push_back(model.index(line, 0).data(EntryTableModel::PositionRole).toInt());
     return positions;
+}
+
+// Every position of the mirror, whatever the filter, in data order.
+std::vector<int> Positions(const std::map<int, Listed>& listed)
+{
+    std::vector<int> positions;
+    for (const auto& entry : listed)
+        positions.push_back(entry.first);
+    return positions;
+}
+
+// The sizes of the entries at these positions, added up.
+double SizeOf(const std::map<int, Listed>& listed, const std::vector<int>& positions)
+{
+    double size = 0;
+    for (const int position : positions)
+        size += listed.at(position).size;
+    return size;
 }
 
 }  // namespace
@@ -238,6 +256,11 @@
         const std::vector<int> expected = Expected(edits.ListedEntries(), column, order, pattern);
         // The test stops at the first mismatch, since later steps would only repeat it.
         ASSERT_EQ(Shown(model), expected) << "step " << step;
+        // The totals count the shown lines only; the listed positions include the filtered-out ones.
+        const EntryTableModel::Totals totals = model.ShownTotals();
+        ASSERT_EQ(totals.entries, static_cast<qsizetype>(expected.size())) << "step " << step;
+        ASSERT_EQ(totals.size, SizeOf(edits.ListedEntries(), expected)) << "step " << step;
+        ASSERT_EQ(model.ListedPositions(), Positions(edits.ListedEntries())) << "step " << step;
         // LineOf gives -1 when the selected entry was deleted or filtered out, or when nothing was
         // selected. Otherwise its new line must still be selected.
         const int line = model.LineOf(selected);
